The composition replay in the woman poem tests compares every slot against its own draws, but nothing tells us which rolls the replayed states happened to give. A choice limit that is off by one in the composition could pass unnoticed, because a single roll value out of several hundred decides it. Please make the tests cover both sides of the limit for each yes-or-no choice in the composition: subject, determiner, qualifier, address, she line, and line and the three title candidates. A limit should count as covered only where the roll makes a difference to the composed poem.

`expect_composition` takes a state, composes from it, and replays the draws on a `Draws` copy, comparing each slot. The choices inside it are written as bare comparisons such as `d.roll(357) < 64` or `d.roll(300) < 5`. The function returns nothing, so a caller learns whether the poem agreed with the replay, but not which side of each limit the state reached. The coverage of the limits is therefore an accident of the states passed in.

That matters because an off-by-one limit differs at exactly one roll value. Suppose the composition tested the statement title with `< 99` while the replay uses `< 100`. Only a roll of 99 tells the two apart, and `roll(300)` gives that value for about one state in 300. With the present lines the replay catches the mistake only if one of the replayed states happens to roll 99 there. The address choice has the same weakness in a stronger form, since its firing side is only five values out of 300.

The replay already knows every roll, so the natural step is to let it report them. I give `Draws` a `choice` function that rolls exactly once, as `roll` does, and keeps the value under a name. `expect_composition` then returns that map. The existing callers that use it as a statement still compile and check the same things, because neither the comparisons nor the order of the draws changes. Names are needed because four of the choices share the range 300, so the range alone cannot identify a choice.

The new test holds a table with the first roll past each limit, and it requires that roll and the one below it. For the subject these are 63 and 64. For the determiner they are 70 and 71, because that comparison is `> 70` and 71 is the first roll that forces "THE". The test replays states from 0 upwards and strikes off each pair it meets until none is left. I considered computing a state for each limit with `state_for_roll`, but that suits the first draw best. Later choices sit at a draw number that depends on the kind of subject and on repeated predicates, so a search is simpler and cannot miscount.

Meeting a roll is not enough if the poem hides it. The title has three candidates, and a later one overwrites an earlier one. Take a state that rolls 99 for the statement and 89 for the scene: the title is the scene whatever the statement limit is. So when the statement takes the title, the replay forgets the subject's title roll, and when the scene takes it, both earlier rolls are forgotten. In this example only the scene's 89 counts, and the statement's 99 stays open until another state shows it.

The determiner has a similar trap. The list pick can already be "THE", and then a roll of 70 and a roll of 71 give the same word. `choice` therefore takes a flag saying whether the outcome can show, and the determiner passes `determiner != "THE"`. With "ANOTHER" picked, a roll of 70 keeps "ANOTHER" and a roll of 71 gives "THE", so both count. The other choices lead to visibly different text on their two sides and need no such care.

The sweep needs an end. The rarest pair asks for one value out of 500, in a built subject whose pick is not "THE", so I expect some thousands of states to be enough, though I have not measured it. A ceiling of 2000000 states keeps a broken case from running forever. The loop also stops at the first failed replay, since one wrong limit would otherwise print a message for state after state. If anything remains open, the test fails and prints the missing pairs.

The limits in the table repeat numbers that stand in the replay, and that is deliberate. If someone moves a limit in the replay alone, the sweep reaches the disputed roll and the comparison with the composed poem fails. If the composition and the replay move together, the table must be updated too, otherwise the test would keep checking the old boundary. Only `<set>` has to be included in addition, for the pairs still open.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "engine/word_source.h"
 #include "styles/woman/woman_poem.h"
@@ -103,7 +104,14 @@
   explicit Draws(std::uint32_t state) { rng.set_state(state); }
   int roll(int k) { return rng.roll(k); }
   const std::string& pick(unsigned key, int k) { return items().at(key, roll(k) + 1); }
+  // The roll of a named choice, kept if its outcome can show in the poem.
+  int choice(const std::string& name, int k, bool shows = true) {
+    int r = roll(k);
+    if (shows) choices[name] = r;
+    return r;
+  }
   verse::RandomSource rng;
+  std::map<std::string, int> choices;
 };
 
 struct Fixture {
@@ -119,24 +127,25 @@
 };
 
 // Replays the composition's steps from the state, draw by draw, and checks
-// every slot the composition filled, and the state it left.
-void expect_composition(std::uint32_t state) {
+// every slot the composition filled, and the state it left. Returns the rolls
+// of the choices that show in the poem, by name.
+std::map<std::string, int> expect_composition(std::uint32_t state) {
   Fixture f;
   std::uint32_t after = f.compose(state);
   const WomanPoem& p = f.poem;
   Draws d(state);
   std::string title, subject;
-  if (d.roll(357) < 64) {
+  if (d.choice("ready-made subject", 357) < 64) {
     subject = d.pick(4652, 84);
   } else {
     EXPECT_EQ(p.noun, d.pick(2238, 293));
     std::string determiner = d.pick(2255, 23);
-    if (d.roll(500) > 70) determiner = "THE";
+    if (d.choice("determiner THE", 500, determiner != "THE") > 70) determiner = "THE";
     EXPECT_EQ(p.determiner, determiner);
     subject = determiner + " " + std::string(p.noun);
-    if (d.roll(300) < 40) title = subject;
+    if (d.choice("title from subject", 300) < 40) title = subject;
     std::string qualifier = d.pick(2256, 349);
-    if (d.roll(400) < 120) qualifier = "";
+    if (d.choice("dropped qualifier", 400) < 120) qualifier = "";
     subject += " " + qualifier;
   }
   EXPECT_EQ(p.subject_line, subject);
@@ -151,15 +160,22 @@
   EXPECT_EQ(p.address_term, address);
   EXPECT_EQ(p.second_predicate, second);
   EXPECT_EQ(p.third_predicate, third);
-  EXPECT_EQ(p.action_line, d.roll(300) < 5 ? first + ", " + address : first);
+  EXPECT_EQ(p.action_line, d.choice("address", 300) < 5 ? first + ", " + address : first);
   std::string statement = d.pick(2374, 79);
-  if (d.roll(300) < 100) title = statement;
-  EXPECT_EQ(p.she_line, d.roll(391) < 79 ? statement : "SHE " + second);
+  if (d.choice("title from statement", 300) < 100) {
+    title = statement;
+    d.choices.erase("title from subject");  // a later title hides the earlier choice
+  }
+  EXPECT_EQ(p.she_line, d.choice("statement for SHE", 391) < 79 ? statement : "SHE " + second);
   std::string adverbial = d.pick(2388, 86);
-  EXPECT_EQ(p.and_line, d.roll(164) < 122 ? adverbial : "AND " + third);
+  EXPECT_EQ(p.and_line, d.choice("adverbial for AND", 164) < 122 ? adverbial : "AND " + third);
   std::string scene = d.pick(2402, 320);
   EXPECT_EQ(p.scene_line, scene);
-  if (d.roll(300) < 90) title = scene;
+  if (d.choice("title from scene", 300) < 90) {
+    title = scene;
+    d.choices.erase("title from subject");
+    d.choices.erase("title from statement");
+  }
   EXPECT_EQ(p.title, title);
   EXPECT_EQ(p.connective, d.pick(2460, 15));
   EXPECT_EQ(p.lead_in, d.pick(2461, 180));
@@ -168,6 +184,7 @@
   EXPECT_EQ(p.link_word, "THAT");
   EXPECT_EQ(after, d.rng.state());
   for (int r : p.r) EXPECT_EQ(r, 0);  // the layout is no part of the composition
+  return d.choices;
 }
 
 // The first state from `start` on at which the composition meets `want`.
@@ -194,6 +211,24 @@
     SCOPED_TRACE(s);
     expect_composition(s);
   }
+}
+
+TEST(WomanCompose, ChoicesHoldAtTheirRollLimits) {
+  // Per choice the first roll past its limit; that roll and the one below it
+  // must both be met in poems that show them.
+  const std::map<std::string, int> limits = {
+      {"ready-made subject", 64}, {"determiner THE", 71},    {"title from subject", 40},
+      {"dropped qualifier", 120}, {"address", 5},            {"title from statement", 100},
+      {"statement for SHE", 79},  {"adverbial for AND", 122}, {"title from scene", 90}};
+  std::set<std::pair<std::string, int>> open;
+  for (const auto& [name, limit] : limits) {
+    for (int roll : {limit - 1, limit}) open.emplace(name, roll);
+  }
+  for (std::uint32_t s = 0; s < 2000000 && !open.empty() && !HasFailure(); ++s) {
+    SCOPED_TRACE(s);
+    for (const auto& met : expect_composition(s)) open.erase(met);
+  }
+  EXPECT_TRUE(open.empty()) << "not met: " << ::testing::PrintToString(open);
 }
 
 TEST(WomanCompose, RepeatedPredicatesAreDrawnAgain) {
